ReadStreamBytes takes the size of an opened resource file once and trusts it until the read is over. If another program is saving the file at that moment, a file that has grown since then comes back cut off at the old size, and one that has shrunk comes back with its old bytes, both reported as good reads. A read should take in what the file gained while it was being read, still within the bound of its kind, and should fail with a logged reason when the file got shorter. A failed read must leave no bytes behind.

ReadWhole asks the stream for its size once, refuses a size that is unknown, zero or past the bound, resizes bytes to that size and issues one Read. If Read returns that many bytes, the function reports success. Nothing after the Read asks whether the size is still true. The comment about the file having grown covers only the gap between the file system's measurement and the stream's own, not the time the read itself takes.

That gap matters because the same resource files are both read and written: the image and terrain serializers read through ReadStreamBytes and save through WriteStreamBytes. A tool saving a terrain while another program loads it is an ordinary situation. A JSON or PNG decoder may well notice a missing tail, but a resource kept as raw bytes probably has nothing to catch it, so the place that reads the file should notice.

Suppose GetSize answers 4096 and the file reaches 10000 bytes before the Read is done. Today bytes ends up with 4096 bytes and the read counts as good. With the new code the first round reads the same 4096 bytes, but the second GetSize answers 10000. The stream is then positioned at 4096, the remaining 5904 bytes are read, and a third GetSize that still answers 10000 ends the loop with the whole content. In the opposite case, 4096 bytes are read and the next GetSize answers 1000. Today the caller gets 4096 bytes that no longer match the file; the new code returns "it shrank while it was read".

I considered reading until Read returns 0, which would also pick up a grown tail. It would have to check the bound piece by piece, though, and could only say that the file is past the bound without giving its size. Asking GetSize again means every new size passes through the same refusals as the first one, before anything is allocated for it. It also notices a file that got shorter, which reading to the end would miss if the bytes had already been delivered.

This is why the size checks move into a function of their own, ToldRefusal, which ReadWhole calls in each round. The loop is a do-while because the first size has to be judged even when it is 0: bytes is empty at that point, so a loop that tested the sizes first would accept an empty file. A later size of 0 or SIZE_UNKNOWN gets the existing texts, since ToldRefusal runs before the comparison with the bytes already held.

The loop ends. A round that continues has either a smaller size, which is refused, or a larger one, which adds at least one byte and must stay within the bound. A file that is appended to without pause is therefore refused once it passes the bound, and bytes never grows beyond that. A file that stays still costs one extra GetSize and no extra Read.

ReadOn seeks only when bytes already holds something. The first Read starts where it does today, right after Open and GetSize. For later rounds I don't want to depend on where GetSize leaves the position, so ReadOn states it explicitly. I still have to check that the file stream's GetSize measures the open file correctly after a read, though its contract suggests nothing else.

A refusal can now come after bytes has been partly filled, for instance when the 10000-byte file above has a bound of 8000. The single clear after a short read is no longer enough, so ReadStreamBytes clears bytes on its failure path, which covers every reason at once. One limit remains: comparing sizes cannot reveal a file rewritten at the same length, or a saver that pauses while the size stands still. That would need saving through a temporary file, which is a different piece of work.

A test can use a small stream class whose GetSize answers a scripted sequence and whose name leads to no file. It should pin down 4096 then 10000, expecting 10000 bytes in the right order; the same with a bound of 8000, expecting false and an empty vector; 4096 then 1000, expecting false and an empty vector; and a steady 4096, expecting exactly one Read and no Seek. A Read that delivers fewer bytes than asked must still fail with "it does not read whole".

@@ -1,4 +1,5 @@
-// Whole-file reads and writes of resource streams.
+// Whole-file reads and writes of resource streams; a file that grows while it is read
+// is read on to its new end, one that shrinks is refused.
 #include "StreamBytes.h"
 
 #include "FileSizeBound.h"
@@ -14,17 +15,16 @@
 
 // Why a file the file system measures (in 64 bits) is refused before it is opened;
 // empty when it is not, or when the stream names no file the system can measure
-// (the stream's own measure decides then).
+// (the stream's own measures decide then).
 std::string MeasuredRefusal(const VeltaneDataStream& stream, const FileSizeBound& bound)
 {
     uint64_t size = 0;
     return MeasureFileSize(stream.GetFileName(), size) ? FileSizeRefusal(size, bound) : std::string();
 }
 
-// Why the stream's whole content cannot be read into bytes; empty when it was.
-std::string ReadWhole(VeltaneDataStream& stream, std::vector<uint8_t>& bytes, const FileSizeBound& bound)
+// Why a size the opened stream tells is refused; empty when it is not.
+std::string ToldRefusal(uint32_t size, const FileSizeBound& bound)
 {
-    const uint32_t size = stream.GetSize();
     // A size the stream cannot tell is no size to allocate: a folder once measured
     // 4 GiB here, zeroed for nothing.
     if (size == VeltaneDataStream::SIZE_UNKNOWN)
@@ -32,14 +32,41 @@
     if (size == 0)
         return "it is empty";
     // The file may have grown since it was measured.
-    std::string refusal = FileSizeRefusal(size, bound);
-    if (!refusal.empty())
-        return refusal;
+    return FileSizeRefusal(size, bound);
+}
+
+// Reads on from the bytes already held until there are size of them (never fewer than
+// are held); false when the stream gives less.
+bool ReadOn(VeltaneDataStream& stream, std::vector<uint8_t>& bytes, uint32_t size)
+{
+    const uint32_t held = static_cast<uint32_t>(bytes.size());
+    const uint32_t missing = size - held;
     bytes.resize(size);
-    if (stream.Read(bytes.data(), size) == size)
-        return std::string();
-    bytes.clear();
-    return "it does not read whole";
+    // Measuring the stream again may have moved it.
+    if (held != 0)
+        stream.Seek(held);
+    return stream.Read(bytes.data() + held, missing) == missing;
+}
+
+// Why the stream's whole content cannot be read into bytes (empty at first); empty when
+// it was. After a refusal bytes may hold a part of the content.
+std::string ReadWhole(VeltaneDataStream& stream, std::vector<uint8_t>& bytes, const FileSizeBound& bound)
+{
+    uint32_t size = stream.GetSize();
+    // Another program may be saving the file meanwhile: the content is whole only when
+    // the stream still tells the size that was read. Each further round reads at least
+    // one byte more, so the bound ends the loop.
+    do {
+        const std::string refusal = ToldRefusal(size, bound);
+        if (!refusal.empty())
+            return refusal;
+        if (size < bytes.size())
+            return "it shrank while it was read";
+        if (!ReadOn(stream, bytes, size))
+            return "it does not read whole";
+        size = stream.GetSize();
+    } while (size != bytes.size());
+    return std::string();
 }
 
 } // namespace
@@ -58,6 +85,8 @@
     }
     if (problem.empty())
         return true;
+    // A refusal may come after a part was read.
+    bytes.clear();
     VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Cannot read the resource file %s: %s", stream.GetFileName().c_str(),
                       problem.c_str());
     return false;
